The three debugger items of the `popScript` menu are set up in a roundabout way. Each one repeats the same creation and naming steps, and its trigger goes through two nested lambdas and a zero-delay timer just to call one member function later. The rule that matters, that a run must not start inside the menu's own event handling, is hard to see in that wiring and easy to lose when an item is added. Please make the setup state it plainly, once. Item texts, object names, order and the deferred behaviour must stay as they are.

The constructor builds `mnuF5`, `mnuF4` and `mnuF6` by hand. For each it calls `addAction`, then `setObjectName`, and further down it connects `QAction::triggered` to a lambda. That lambda does nothing except call `QTimer::singleShot(0, this, ...)` with a second lambda, and the second one finally calls `mnuF5Click`, `mnuF4Click` or `mnuF6Click`. So every item is described in two separate spots, and the one interesting fact about it, which handler it runs, sits at the innermost level of a long line.

The deferral itself is right and has to stay. The comment above the connections gives the reason: a run started from an item must not run inside the menu's own event handling. The awkward part is only how the deferral is expressed. A timer with a delay of zero is an old way of saying "do this when control returns to the event loop", and a reader has to know that convention to see that no actual time is involved.

Qt has a direct expression for this, which is a connection of type `Qt::QueuedConnection`. The signal then posts the call to the receiver, and the receiver's event loop delivers it afterwards. Because that is a property of the connection, both lambdas become unnecessary and `triggered` can be connected straight to the member function. I cannot leave the connection type at its default, because sender and receiver presumably live in the same GUI thread, where the default means an immediate call from within the menu's handling. That is exactly what the comment forbids.

Since all three items follow the same steps, I put those steps into one function in an unnamed namespace, `addDebuggerItem`. It creates the action, names it, makes the queued connection and returns the action for the public pointer. A private member function would also work, but it would need a declaration in the class for something that uses no private state: the three click handlers are public. A table with a loop would have to carry pointers to the three `QAction*` members as well as to the handlers, which is harder to read than three calls. The explanation of the deferral moves to the function, next to the argument that implements it.

Take a trigger of `mnuF4` as an example. Today the signal enters the outer lambda, which schedules the inner one and returns, and `mnuF4Click` runs on a later pass of the event loop. With the queued connection the signal posts a call to `mnuF4Click` and returns, and the call runs when the loop delivers it. In both cases `mnuF4Click` has not run when `trigger()` returns, and it runs once per trigger. The action still has the text "Run to cursor (F4)" and the object name `mnuF4`.

Two details of the connection need checking. `triggered` carries a `bool`, while the handlers take no arguments; Qt allows a slot with fewer parameters than the signal, and `bool` is a type it can already store for a queued call. The lifetime is also covered. The timer used `this` as its context object, so a pending call was dropped if the popup was destroyed first. With a queued connection the popup is the receiver, and Qt discards events posted to an object that is being destroyed, so the protection is the same.

The items are still added in the order F5, F4, F6, so the menu looks the same. The comment at the top mentions a zero-delay timer, which would no longer be true, so it has to speak of a queued connection instead. The `QTimer` include goes too, because the wiring was the reason for it here.

A test should trigger each item, check that its effect has not happened when `trigger()` returns, then process events and check that it has. That pins the deferral as well as the pairing of item and handler, which is the likeliest slip when three similar calls are written out. Checking the three texts and object names would cover the rest. A test that already triggers an item and then processes events should pass as it is, since a queued call is delivered by the same event processing.

@@ -1,14 +1,13 @@
 /*
  * Builds the `popScript` context menu of `Memo` with three debugger items: toggle breakpoint, run
  * to cursor and set cursor. A right-click records the row under the pointer, lets `editing` refill
- * the editor's items, then shows the menu. Each item acts later, from a zero-delay timer; it first
- * selects the recorded row and then calls the sheet's debugger.
+ * the editor's items, then shows the menu. Each item acts later, through a queued connection; it
+ * first selects the recorded row and then calls the sheet's debugger.
  */
 #include "app/script_sheet_popup.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QTimer>
 
 #include "app/memo_widget.h"
 #include "app/script_sheet.h"
@@ -16,20 +15,30 @@
 
 namespace dodari {
 
+namespace {
+
+// Adds a named item to `menu` whose trigger calls `handler` on `popup`. The connection is queued, so
+// the handler acts once the menu has closed and control is back in the event loop: a run started
+// from an item must not run inside the menu's own event handling.
+QAction* addDebuggerItem(QMenu& menu, const QString& name, const QString& text, TScriptSheetPopup& popup,
+                         void (TScriptSheetPopup::*handler)()) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &popup, handler, Qt::QueuedConnection);
+    return item;
+}
+
+} // namespace
+
 TScriptSheetPopup::TScriptSheetPopup(TScriptSheet& sheet, QWidget* menuParent) : QObject(&sheet), sheet_(sheet) {
     popScript = new QMenu(menuParent);
     popScript->setObjectName(QStringLiteral("popScript"));
-    mnuF5 = popScript->addAction(QStringLiteral("Toggle BreakPoint (F5)"));
-    mnuF5->setObjectName(QStringLiteral("mnuF5"));
-    mnuF4 = popScript->addAction(QStringLiteral("Run to cursor (F4)"));
-    mnuF4->setObjectName(QStringLiteral("mnuF4"));
-    mnuF6 = popScript->addAction(QStringLiteral("Set cursor here (F6)"));
-    mnuF6->setObjectName(QStringLiteral("mnuF6"));
-    // The items act once the menu has closed: a run started from one must not run inside the
-    // menu's own event handling.
-    connect(mnuF5, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, [this] { mnuF5Click(); }); });
-    connect(mnuF4, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, [this] { mnuF4Click(); }); });
-    connect(mnuF6, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, [this] { mnuF6Click(); }); });
+    mnuF5 = addDebuggerItem(*popScript, QStringLiteral("mnuF5"), QStringLiteral("Toggle BreakPoint (F5)"), *this,
+                            &TScriptSheetPopup::mnuF5Click);
+    mnuF4 = addDebuggerItem(*popScript, QStringLiteral("mnuF4"), QStringLiteral("Run to cursor (F4)"), *this,
+                            &TScriptSheetPopup::mnuF4Click);
+    mnuF6 = addDebuggerItem(*popScript, QStringLiteral("mnuF6"), QStringLiteral("Set cursor here (F6)"), *this,
+                            &TScriptSheetPopup::mnuF6Click);
     TScriptListBox* memo = sheet_.Memo;
     // `CustomContextMenu` makes the list emit `customContextMenuRequested` instead of showing a
     // menu of its own.
